Several starting inputs for the rebuild's structure-file fuzzer undo themselves. Some element lists, and the first whole structure file, place a dependency's class on a word that another element already uses. Two lists place it before the start of the meta. The lone identifiers that even out the two halves can also land on an element's word. The hand-written inputs should give each element words of its own within a half, with none before the meta, so that each one exercises what its name promises. The tool should stop with a message and a non-zero exit when an element list breaks this.

An element occupies more of the meta than its own location. The fixture builder stores a pointer's count 4 bytes before the pointer, and a dependency's class word 12 bytes before the identifier. In the units of the element lists, a reflexive at word n therefore also uses word n - 1, and a dependency at word n also uses word n - 3. I assume the rebuild reads metas the same way, since the fixtures imitate the game's layout, but that still has to be checked against the rebuild's reader.

Seen that way, several lists collide with themselves. In "chain", the first half has a reflexive at word 1 and a dependency on B at word 4, whose class belongs at word 1, on top of the reflexive's pointer. "the BSP's identifiers" has the same pair in its second half. In "nested reflexives", the dependency at word 20 has its class at word 17, where the second reflexive sits, and in the other half the dependency at word 8 has its class at word 5, which is the identifier of the dependency on A.

Two lists have a different form of the problem. The second halves of "chain" and "missing and structure BSP" each contain a dependency at word 2, so its class would be at word -1, before the meta begins. The rebuild probably rejects or skips such an element, which means the reference is never followed. An input with deliberately bad offsets is useful, but "words past the meta" is the list named for that purpose, and these two are meant to test something else.

The padding is the other source. The loops in main add lone identifiers until both halves have the same number of elements, and they choose each location from the current size of the vector without looking at what is there. For "missing and structure BSP", the second half holds one dependency at word 2 and needs three more elements. The present loop puts them at words 2, 3 and 4, so the first one names C at exactly the location of the dependency. For "the BSP's identifiers", the first half is padded at words 2, 3 and 4, and word 4 is already the dependency on C.

I want one definition of what an element occupies, so I put it in wordsOf and let everything else use it. It returns the location together with the count word for kind 0, the location alone for kind 2, and the location together with the class word for the dependency kinds. Kind 3 goes with kind 1: although its class and name are left out, it still describes a dependency, and reserving the class word for it costs nothing.

The pad function then collects the occupied words and hands out the first free ones, starting from word 1. With the dependency of "missing and structure BSP" moved to word 3, that half occupies words 0 and 3, and the three identifiers go to words 1, 2 and 4. The first half of "the BSP's identifiers" occupies words 1, 4, 5 and 8, so its padding lands on 2, 3 and 6. Simply starting the old counter after the highest location would be shorter, but it could push padding past the end of a small meta, whereas the lowest free words stay well inside every length used here.

For the lists themselves I move the offending dependencies by one word and leave their targets alone. In "chain", the dependency on B goes from word 4 to word 5, so its class is at word 2, clear of the reflexive's words 0 and 1. A dependency at word 3 has its class at word 0, the earliest place that still fits. The other moves are 20 to 21, 8 to 9 and 4 to 5.

The first whole structure file repeats the mistake in bytes. Its reflexive is at 4 and its dependency on b is at 0x10, which puts the class at 4. Moving the dependency to 0x14 puts the class at 8, which neither the reflexive nor the later entries use. The next dependency, at 0x28, has its class at 0x1C, so it needs no change.

Correcting numbers by hand does not prevent the next list from colliding, because the class word is easy to forget when writing a row. I therefore have main check both halves with apart before padding them, and return 1 with the list's name if they fail. Checking first also means pad only ever starts from sound input. The check covers element lists only, since whole structure files are text by the time main sees them.

A test should pin down that the tool exits with 0 on the current lists, and that within each half of an element input no word is used twice and none is negative. The padded halves deserve particular attention. The input names, the meta lengths and the mode bytes do not need to change, so a fuzz setup that picks up these files by name keeps working. A corpus generated earlier has to be regenerated to benefit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     for (const auto& e : els)
         s += {char(e.kind), char(e.location), char(e.translation), char(e.cls), char(e.name)};
     return s;
+}
+
+// The words of the meta that an element uses: its location, and a reflexive's
+// count one word before it or a dependency's class three words before it.
+std::vector<int> wordsOf(const El& e) {
+    switch (e.kind) {
+    case 0:
+        return {e.location - 1, e.location};
+    case 2:
+        return {e.location};
+    default:
+        return {e.location - 3, e.location};
+    }
+}
+
+// Whether each element has its words to itself, none of them before the meta.
+bool apart(const std::vector<El>& els) {
+    std::set<int> taken;
+    for (const auto& e : els)
+        for (int w : wordsOf(e))
+            if (w < 0 || !taken.insert(w).second)
+                return false;
+    return true;
+}
+
+// Adds lone identifiers of the bitm `name` at the first free words, from word 1
+// on, until there are `count` elements.
+void pad(std::vector<El>& els, size_t count, uint8_t name) {
+    std::set<int> taken;
+    for (const auto& e : els)
+        for (int w : wordsOf(e))
+            taken.insert(w);
+    for (int w = 1; els.size() < count; ++w)
+        if (taken.count(w) == 0)
+            els.push_back({2, uint8_t(w), 0, Bitm, name});
 }
 
 // A structure file laid out as extraction writes it, naming the tree's tags.
@@ -69,6 +105,7 @@
     fs::create_directories(out);
 
     // Element lists: a's file is the first half, b's (and sub\d's) the second.
+    // Within a half no two elements use the same word (see wordsOf).
     const struct {
         const char* name;
         uint16_t a, b, c;
@@ -76,17 +113,17 @@
         std::vector<El> first, second;
     } lists[] = {
         {"chain", 0x104, 0x84, 0x44, 0,
-         {{0, 1, 8, 0, 0}, {1, 4, 0, Bitm, B}, {1, 10, 0, Bitm, C}, {2, 12, 0, Bitm, A}},
-         {{1, 2, 0, Bitm, D}, {0, 6, 16, 0, 0}, {1, 20, 0, Bitm, C}, {2, 24, 0, Mod2, Gone}}},
+         {{0, 1, 8, 0, 0}, {1, 5, 0, Bitm, B}, {1, 10, 0, Bitm, C}, {2, 12, 0, Bitm, A}},
+         {{1, 3, 0, Bitm, D}, {0, 6, 16, 0, 0}, {1, 20, 0, Bitm, C}, {2, 24, 0, Mod2, Gone}}},
         {"nested reflexives", 0x204, 0x104, 0x24, 0,
-         {{0, 1, 16, 3, 0}, {0, 17, 32, 2, 0}, {1, 20, 0, Bitm, B}, {1, 34, 0, Bitm, D}, {0, 40, 48, 1, 0}},
-         {{0, 1, 4, 1, 0}, {1, 5, 0, Bitm, A}, {1, 8, 0, Bitm, C}}},
+         {{0, 1, 16, 3, 0}, {0, 17, 32, 2, 0}, {1, 21, 0, Bitm, B}, {1, 34, 0, Bitm, D}, {0, 40, 48, 1, 0}},
+         {{0, 1, 4, 1, 0}, {1, 5, 0, Bitm, A}, {1, 9, 0, Bitm, C}}},
         {"missing and structure BSP", 0x84, 0x44, 0x24, 0,
          {{1, 4, 0, Bitm, Gone}, {1, 8, 0, Bitm, Gone}, {1, 12, 0, Sbsp, B}, {3, 16, 0, 0, 0}},
-         {{1, 2, 0, Bitm, C}}},
+         {{1, 3, 0, Bitm, C}}},
         {"the BSP's identifiers", 0x104, 0x404, 0x44, 2,
          {{1, 4, 0, Bitm, C}, {1, 8, 0, Sbsp, B}},
-         {{0, 1, 64, 4, 0}, {1, 4, 0, Bitm, A}, {1, 30, 0, Bitm, C}, {2, 50, 0, Bitm, Gone}, {2, 60, 0, Bitm, D}}},
+         {{0, 1, 64, 4, 0}, {1, 5, 0, Bitm, A}, {1, 30, 0, Bitm, C}, {2, 50, 0, Bitm, Gone}, {2, 60, 0, Bitm, D}}},
         {"a BSP larger than its room", 0x44, 0x1100, 0x24, 2, {{1, 4, 0, Bitm, C}}, {{1, 4, 0, Bitm, A}}},
         {"words past the meta", 0x24, 0x24, 0x24, 0,
          {{0, 200, 4, 0, 0}, {1, 9, 0, Bitm, B}}, {{2, 250, 0, Bitm, A}, {0, 1, 255, 0, 0}}},
@@ -94,19 +131,21 @@
          {{1, 4, 0, Short, B}, {1, 8, 0, None, C}, {1, 12, 0, Bitm, Dotted}}, {{1, 4, 0, Bitm, A}}},
     };
     for (const auto& l : lists) {
+        if (!apart(l.first) || !apart(l.second)) {
+            std::cerr << "elements of \"" << l.name << "\" share a word or use one before the meta\n";
+            return 1;
+        }
         // The target halves the element bytes between the two files; both halves are whole elements.
         std::vector<El> first = l.first, second = l.second;
-        while (first.size() < second.size())
-            first.push_back({2, uint8_t(first.size()), 0, Bitm, A});
-        while (second.size() < first.size())
-            second.push_back({2, uint8_t(second.size() + 1), 0, Bitm, C});
+        pad(first, l.second.size(), A);
+        pad(second, l.first.size(), C);
         fixtures::writeFile(out / (std::string("elements, ") + l.name),
                             header(l.a, l.b, l.c, l.mode) + elements(first) + elements(second));
     }
 
     // Whole structure files: one for both a and b, so that they name each other.
     const std::string texts[] = {
-        structureFile("mtibFFFFFFFF", reflexive(4, 0x20, 2) + ident("Dependency", 0x10, "mtibFFFFFFFF", "b") +
+        structureFile("mtibFFFFFFFF", reflexive(4, 0x20, 2) + ident("Dependency", 0x14, "mtibFFFFFFFF", "b") +
                                           ident("Dependency", 0x28, "mtibFFFFFFFF", "sub\\d") +
                                           ident("LoneID", 0x30, "mtibFFFFFFFF", "c")),
         structureFile("mtibFFFFFFFF", ident("Dependency", 0x10, "mtibFFFFFFFF", "a") +
